The tests cover winget's already-installed code only with nothing printed, so the updater's answer when winget's own words accompany it is unpinned. How the updater and the package fallback judge an exit code without any output also lacks a direct check. Cover both, so the two rules cannot drift unnoticed.

The row for 0x8A150002 runs with empty stdout and expects failure from the updater and success from the fallback. That fixes only half of the updater's rule. As I know the program, the updater does not accept this code by itself but does accept winget's words on stdout, so the same code printed with "No applicable update found" has to be a success. If the reading ever settled a NothingDone verdict before looking at stdout, the existing row would still pass, while the updater would report a failure for a package that needs nothing.

I add a second row with the same code and that phrase. With ended(code_of(0x8A150002u), "") the updater's success is false and said_done is false. With "No applicable update found\r\n" on stdout both are true, while the verdict stays NothingDone with the same text. The fallback succeeds in both rows, because it accepts the code whatever words of winget's stdout holds. The row belongs in the existing table, since the parameterised test already compares both rules and the remaining fields.

The other half is the judgement of the code without any output, which counts_as_success makes. Rows with empty output probably reach it only through read_winget_upgrade, so a failing row does not say whether the code's judgement or the handling of the words is wrong. I therefore call counts_as_success directly, beside the test that checks winget_upgrade_code on its own. For example, 3010 must count under both rules, 0x8A150014 under kPackageFallbackRule but not under kProgramUpdateRule, and 1603 under neither.

The codes go in as unsigned values. This is safe because winget_upgrade_code already takes 2316632107 as 0x8A15002B. Each loop covers one verdict and prints the code's text on failure, so a broken expectation names the code it concerns. The text for 0x8A150002 says 0x8A150012; I expect it as it stands, because the existing row does too.

@@ -80,6 +80,9 @@
                     {WingetVerdict::NothingDone, "ℹ️ Güncelleme yok (0x8A150014)"}, false, false},
         ReadingCase{"the already-installed code counts for the fallback only", ended(code_of(0x8A150002u), ""), false,
                     true, {WingetVerdict::NothingDone, "ℹ️ Zaten yüklü (0x8A150012)"}, false, false},
+        ReadingCase{"words beside the already-installed code",
+                    ended(code_of(0x8A150002u), "No applicable update found\r\n"), true, true,
+                    {WingetVerdict::NothingDone, "ℹ️ Zaten yüklü (0x8A150012)"}, true, false},
         ReadingCase{"a failed install", ended(code_of(0x8A150044u), "Installer failed with exit code: 1603\r\n", "boom"),
                     false, false, {WingetVerdict::Failed, "❌ Kurulum başarısız (0x8A150044)"}, false, false},
         ReadingCase{"the package-not-found code", ended(code_of(0x8A150005u), "", "No package found"), false, false,
@@ -119,6 +122,26 @@
     EXPECT_EQ(winget_upgrade_code(-1), (WingetCode{WingetVerdict::Failed, "❓ Bilinmeyen kod: -1"}));
 }
 
+// What each rule makes of the code by itself, with no output to look at. The rules part only over
+// the codes that say nothing was done.
+TEST(WingetUpgradeCode, CountsByEachRuleWithoutAnyWords) {
+    for (const std::uint32_t current : {0u, 3010u, 0x8A15002Bu}) {
+        const WingetCode code = winget_upgrade_code(current);
+        EXPECT_TRUE(counts_as_success(code, kProgramUpdateRule)) << code.text;
+        EXPECT_TRUE(counts_as_success(code, kPackageFallbackRule)) << code.text;
+    }
+    for (const std::uint32_t nothing_done : {0x8A150014u, 0x8A150002u}) {
+        const WingetCode code = winget_upgrade_code(nothing_done);
+        EXPECT_FALSE(counts_as_success(code, kProgramUpdateRule)) << code.text;
+        EXPECT_TRUE(counts_as_success(code, kPackageFallbackRule)) << code.text;
+    }
+    for (const std::uint32_t failed : {1u, 1603u, 0x8A150044u}) {
+        const WingetCode code = winget_upgrade_code(failed);
+        EXPECT_FALSE(counts_as_success(code, kProgramUpdateRule)) << code.text;
+        EXPECT_FALSE(counts_as_success(code, kPackageFallbackRule)) << code.text;
+    }
+}
+
 // Exit code 1 has the verdict Failed, so success here rests on finding the words beside a stray
 // byte.
 TEST(WingetUpgradeBytes, TheUpdaterReplacesWhatIsNotUtf8AndStillReadsTheWords) {
